Give LBOUND and UBOUND a fixed answer for an array that has no block. Such a read raises error 9 and is described as giving 0, but the value really comes from the scratch area that out-of-range element accesses share. If the same procedure has already completed a failed element store, the bound can come back as the stored value. A program that carries on after the error then works with a made-up bound. The result should be 0 whatever failed before, still with error 9. Bounds of allocated arrays and element accesses should behave as they do today.

lower_array_bound lowers both LBOUND and UBOUND. It tests the array's data pointer against 0 and branches to bounds.ok or bounds.fail. The good block computes the address of the header word, and keep_address stores that address in address_slot. The bad block goes through fail_to_scratch, which raises error 9 and stores the address of scratch_slot there instead. The merge block loads the chosen address and then loads a 32-bit word through it.

The weakness is in that last load. On the failing path it reads the first word of the scratch area, and nothing on that path sets the word to 0. The comment above the function promises that an array without elements gives 0, so the promise holds only while the scratch area is still clean. The scratch area is probably zeroed when the slots are made at procedure entry, which would explain why the simple case works.

The area does not have to stay clean. fail_to_scratch exists so that a statement with a bad index can complete, and for an assignment that means the value is written to the scratch area. From then on, a failing bound read in the same procedure picks up whatever was written there.

Take a LONG array a with bounds 1 to 5 and an array b that has no block. The statement a(9) = 7 raises error 9 and leaves 7 in the scratch area. If the program carries on and evaluates UBOUND(b), the present code raises error 9, loads the scratch address from address_slot and reads 7 through it. With the new code the same expression raises error 9 and gives 0. UBOUND(a) gives 5 in both versions, because the good path reads the same header word, 8 bytes before the data.

The bound also feeds more than the built-in functions. The array statements ask lower_array_bound for the lower bound as their start value, so a leftover number can become a starting index there. An answer of 0 is at least predictable, and it is what the function already claims to give.

The obvious alternative is to clear the scratch area in fail_to_scratch before handing out its address. I decide against it because element accesses use that function too. A scratch element may hold a string pointer after a failed string store, and overwriting it with zero would probably lose the string without freeing it. It would also change what a sequence of failing element accesses sees, and nothing here calls for that. Clearing it only for bound reads has the same string problem, since LBOUND and UBOUND apply to string arrays as well.

A bound read does not need an address at all. Its result is one 32-bit word, and address_slot is a word too, so the value itself can travel through the slot. The good block reads the header word with load_word_at and keep_bound stores it. The bad block stores the constant kMissingBound, which is 0, through fail_to_missing_bound. The merge block then loads an I32 in chosen_bound. The failing path no longer touches the scratch area, so earlier failures cannot influence it.

Sharing address_slot between the two uses is safe because the value in it is short-lived. Each path stores into the slot just before it branches to the merge block, and the merge block begins by loading it. An index such as a(UBOUND(a)) finishes the bound read before the element access stores its own address, so the two do not interfere. A separate slot would need a new field in the shared lowering state, which is more than this calls for.

One point deserves care, namely the IR types. The slot is made for a pointer, and keep_address stores PTR operands into it, while the bound helpers store and load I32. Pointers and integers are both one word on this 32-bit target, and the existing stores already carry ZRV_IR_TYPE_I32 as their instruction type. Any pass that promotes slots to values still has to be checked for accepting both operand types in one slot. The loaded result must be I32, because callers treat the bound as a number, and that matches the type of the present final load.

Both failing paths still need the same opening: activate the bad block, load the error code and call __ziva32_error. I move that part into raise_out_of_range, so the error number and the call stay in one place. fail_to_scratch then continues with the scratch address exactly as it does now, so element accesses keep their instructions and their order. On the good path of a bound read, the header load now happens before the store into the slot instead of after the merge. The number of loads and stores stays the same.

Some comments have to follow the behaviour. The slot is described as holding one pointer, which is no longer the whole story, and the note about bound reads sharing the hidden slots should say that only address_slot is involved. The check in require_hidden_slots tests address_slot, which is still the slot a bound read depends on. A bound read outside a procedure is therefore rejected with the same error as before.

A test should run a procedure that lets a failed numeric store complete and then reads LBOUND and UBOUND of an array with no block, expecting 0 from each and error 9 from each. A second case should do the same after a failed string store, because the word left behind there is a pointer. Two controls are useful: the bounds of an allocated array such as 1 to 5 must stay 1 and 5 after a failure, and an array that has been erased should behave like one that was never allocated, provided that ERASE sets the variable back to 0, which still has to be checked.

@@ -1,7 +1,8 @@
 // Arrays: the variable holds a pointer to the first element of a heap block whose 16-byte header
 // (element size, lower bound, upper bound, elements in use) sits in front of the data. The
 // runtime allocates it (REDIM) and frees it (ERASE); element accesses are checked against the
-// bounds and an index out of range raises error 9 instead of touching other memory.
+// bounds and an index out of range raises error 9 instead of touching other memory. LBOUND and
+// UBOUND of an array with no block raise the same error and give 0.
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
 
@@ -10,6 +11,7 @@
 constexpr int64_t kLowerBoundOffset = -12;
 constexpr int64_t kUpperBoundOffset = -8;
 constexpr int64_t kSubscriptOutOfRange = 9;
+constexpr int64_t kMissingBound = 0;  // what LBOUND and UBOUND give for an array with no block
 
 // Emits an address computation of base plus a byte offset, then a 32-bit load from it. The callers
 // pass a negative offset to reach a header word in front of the data.
@@ -30,17 +32,23 @@
     return lower_load_place(ctx, &place, out);
 }
 
-// The bad path of a checked access: error 9, and the scratch area as the address so that the
-// statement completes without touching memory it does not own.
-zrv_status fail_to_scratch(zrv_lowering* ctx, uint32_t bad_block, uint32_t merge_block) {
-    // The bad block becomes the insertion point first, so the error call, the store and the branch
-    // below all land in it.
+// What every bad path starts with: error 9, raised in the bad block. The block stays active and
+// open, so the caller still has to store a replacement and branch to the merge block.
+zrv_status raise_out_of_range(zrv_lowering* ctx, uint32_t bad_block) {
+    // The bad block becomes the insertion point first, so the error call and whatever the caller
+    // emits next all land in it.
     ZRV_TRY(lower_activate(ctx, bad_block));
     uint32_t code = 0;
     uint32_t ignored = 0;
     ZRV_TRY(lower_const(ctx, kSubscriptOutOfRange, &code));
     // The error routine's return value is not used.
-    ZRV_TRY(lower_runtime_call(ctx, "__ziva32_error", {{code, ZRV_IR_TYPE_I32}}, &ignored));
+    return lower_runtime_call(ctx, "__ziva32_error", {{code, ZRV_IR_TYPE_I32}}, &ignored);
+}
+
+// The bad path of an element access: error 9, and the scratch area as the address so that the
+// statement completes without touching memory it does not own.
+zrv_status fail_to_scratch(zrv_lowering* ctx, uint32_t bad_block, uint32_t merge_block) {
+    ZRV_TRY(raise_out_of_range(ctx, bad_block));
     // Puts the address of the scratch slot into the address slot, so the load in the merge block
     // yields the scratch area on this path.
     ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_STORE, ZRV_IR_TYPE_I32, false,
@@ -62,6 +70,29 @@
 zrv_status chosen_address(zrv_lowering* ctx, uint32_t merge_block, uint32_t* out) {
     ZRV_TRY(lower_activate(ctx, merge_block));
     return lower_emit(ctx, ZRV_IR_OP_LOAD, ZRV_IR_TYPE_PTR, true, {{ctx->state->address_slot, ZRV_IR_TYPE_PTR}}, out);
+}
+
+// A bound read passes its value, not an address, through the address slot; both are one 32-bit
+// word. As with keep_address, the block that it ends must be active.
+zrv_status keep_bound(zrv_lowering* ctx, uint32_t bound, uint32_t merge_block) {
+    ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_STORE, ZRV_IR_TYPE_I32, false,
+                       {{bound, ZRV_IR_TYPE_I32}, {ctx->state->address_slot, ZRV_IR_TYPE_PTR}}, nullptr));
+    return lower_br(ctx, merge_block);
+}
+
+// The bad path of a bound read: error 9, and a constant as the bound. The scratch area is left
+// alone, because an earlier failed store may have written to it.
+zrv_status fail_to_missing_bound(zrv_lowering* ctx, uint32_t bad_block, uint32_t merge_block) {
+    ZRV_TRY(raise_out_of_range(ctx, bad_block));
+    uint32_t bound = 0;
+    ZRV_TRY(lower_const(ctx, kMissingBound, &bound));
+    return keep_bound(ctx, bound, merge_block);
+}
+
+// The counterpart of chosen_address for bound reads: the loaded word is the bound itself.
+zrv_status chosen_bound(zrv_lowering* ctx, uint32_t merge_block, uint32_t* out) {
+    ZRV_TRY(lower_activate(ctx, merge_block));
+    return lower_emit(ctx, ZRV_IR_OP_LOAD, ZRV_IR_TYPE_I32, true, {{ctx->state->address_slot, ZRV_IR_TYPE_PTR}}, out);
 }
 
 // The address slot stays 0 until lower_make_array_slots has run for the procedure being lowered.
@@ -77,8 +108,8 @@
 
 // The frame slots a checked access needs, made once at the procedure's entry.
 zrv_status lower_make_array_slots(zrv_lowering* ctx, uint32_t element_size) {
-    // The address slot holds one pointer and is zeroed so it never starts out holding a stale
-    // value.
+    // The address slot holds one word, an element's address or an array's bound, and is zeroed so
+    // it never starts out holding a stale value.
     ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_ALLOCA, ZRV_IR_TYPE_PTR, true, {}, &ctx->state->address_slot,
                        zrv_sv("element.address")));
     ZRV_TRY(lower_zero_slot(ctx, ctx->state->address_slot, 4));
@@ -168,10 +199,11 @@
     return ZRV_STATUS_OK;
 }
 
-// LBOUND and UBOUND read the header; an array without elements raises error 9 and gives 0.
+// LBOUND and UBOUND read the header; an array with no block raises error 9 and gives 0, whatever
+// accesses failed before it.
 zrv_status lower_array_bound(zrv_lowering* ctx, zrv_node_id node, const lower_var* array, bool upper, uint32_t* out) {
-    // Bound reads use the same hidden slots as element accesses, so they are also rejected outside
-    // a procedure.
+    // Bound reads pass their value through the address slot that element accesses use, so they are
+    // also rejected outside a procedure.
     ZRV_TRY(require_hidden_slots(ctx, node));
     uint32_t data = 0;
     ZRV_TRY(load_array_pointer(ctx, array, &data));
@@ -186,19 +218,15 @@
     // Only the null test guards this read; there is no index to check.
     ZRV_TRY(lower_cond_br(ctx, present, good, bad));
     ZRV_TRY(lower_activate(ctx, good));
-    uint32_t delta = 0, address = 0;
+    uint32_t bound = 0;
     // The upper bound is the word 8 bytes before the data and the lower bound the word 12 bytes
-    // before it.
-    ZRV_TRY(lower_const(ctx, upper ? kUpperBoundOffset : kLowerBoundOffset, &delta));
-    ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_GEP, ZRV_IR_TYPE_PTR, true, {{data, ZRV_IR_TYPE_PTR}, {delta, ZRV_IR_TYPE_I32}},
-                       &address));
-    ZRV_TRY(keep_address(ctx, address, merge));
-    // On the failure path the address is the scratch area, so the final load reads its first word.
-    ZRV_TRY(fail_to_scratch(ctx, bad, merge));
-    uint32_t chosen = 0;
-    ZRV_TRY(chosen_address(ctx, merge, &chosen));
-    // The load happens in the merge block, on whichever address reached it.
-    return lower_emit(ctx, ZRV_IR_OP_LOAD, ZRV_IR_TYPE_I32, true, {{chosen, ZRV_IR_TYPE_PTR}}, out);
+    // before it. The header is read here, where the pointer is known not to be null.
+    ZRV_TRY(load_word_at(ctx, data, upper ? kUpperBoundOffset : kLowerBoundOffset, &bound));
+    ZRV_TRY(keep_bound(ctx, bound, merge));
+    // The failure path hands over a constant, so the result does not depend on the scratch area.
+    ZRV_TRY(fail_to_missing_bound(ctx, bad, merge));
+    // The load happens in the merge block and yields whichever bound reached it.
+    return chosen_bound(ctx, merge, out);
 }
 
 zrv_status lower_redim_var(zrv_lowering* ctx, const lower_var* var, uint32_t lower, uint32_t upper, bool preserve) {
